Start-up says nothing when the disk is nearly full. The folders and empty data files can still be made, so the station starts normally and then fails to save logs or settings later, when probably nobody is watching.

When less than 32 MB is free for any of the station's data, log, music, spot or program folders, start-up should still succeed, but its first message should name the tightest folder and its free space. If start-up fails after the folders are ready, the error should carry that warning too. Where free space cannot be determined, start-up should not warn.

Today runStartup calls ensureFolders and goes straight on to loadConnectionSettings. Nothing between these two calls looks at the state of the volume the folders live on. The file's opening comment lists the problems that become messages as a connection warning, a missing e-mail account and a parameters warning. A disk with almost no room left belongs in the same class, because the program can run but the person at the screen should know about it.

The silence matters because start-up itself needs hardly any space. ensureFolders only makes folders that are missing, and DataFiles::open creates missing files empty, which usually succeeds even with a few kilobytes left. The shortage therefore shows up at the first real write, which throws an IoError, and that can come hours or days later. Start-up is the one moment when somebody is likely to be looking at the error window, so that is where the warning should appear.

I do the check right after ensureFolders returns. At that point the folders exist, so std::filesystem::space can be asked about each of them directly instead of hunting for an existing parent. The messages are kept in the order in which they arose, so the new one comes before any connection, e-mail or parameters message. I do not make low space a StartupError. A monitor that still raises alarms with 20 MB left is worth more than one that refuses to start, and a hard failure would contradict the way the other survivable problems are treated.

Looking only at the data root would be simpler, but the music or log folder may be a mount or a link to another volume. I therefore ask about the data, logs, music, spot and program folders and keep the smallest figure. One message for the tightest folder is enough, because five nearly identical messages for a single shared disk would only be noise. The comparison is strict and the data folder comes first, so when all five share a volume and report the same figure, the data folder is the one named.

The figure I compare is available, not free. On many file systems some blocks are reserved for the superuser, and an ordinary process cannot use them, so free would promise room that a write does not get. The limit is 32 MB, counted as 32 times 1024 times 1024 bytes. That is a judgement and not something derived from the record sizes. It should leave time to clean up while staying low enough that a small but healthy disk does not warn at every start.

Two cases must not produce a false alarm. If space reports an error, that folder is skipped, because an unknown figure is no evidence of a shortage, and start-up must not gain a new way to fail. Some virtual file systems report a capacity of zero without any error, and their available figure is then zero as well. I treat a zero capacity as unknown and skip it too. A volume that is really full still has a nonzero capacity, so it is reported properly.

There is a second outcome to cover. If opening a file fails after the check, the general handler throws StartupError with only error.what(), and the result with its messages is lost. The space warning would vanish in exactly the situation where it may explain the failure. I keep the warning in a variable declared before the try block, and the handler appends it to the text when there is one. The original text stays at the front, and without a warning it is unchanged. A StartupError from ensureFolders is still rethrown as it is, since the space has not been checked by then.

As an example, take a data root of /srv/station on one volume with 13107200 bytes available, which is 12.5 MB. At present that shortage adds nothing to the messages. With the check, the first message starts with "Disk space is low: 12 MB free for /srv/station/c/Dorvex." The number is rounded down, so the window does not show more room than there is. With 300000 bytes available, rounding down would show 0 MB, so the text says "less than 1 MB" instead.

The boundary is just as definite. With exactly 33554432 bytes available there is no warning, because only a smaller figure counts. One byte fewer gives a warning that says 31 MB. On a disk with plenty of room the messages and the error texts are the same as today, so the main window, which takes the result of runStartup, needs no change. The comment at the top of the file does need to mention both the new message and its repetition in a later error.

A test of the warning itself needs a small volume, such as a size-limited tmpfs, since the figures come from the operating system. It should pin down that start-up still returns a station, that the space message comes first, and that a later failure to open a file yields an error containing both texts. On an ordinary temporary folder, a check that no message mentions disk space would guard against false alarms, provided the test machine itself has 32 MB free.

@@ -1,10 +1,15 @@
 /*
  * Prepares the data root and loads everything the station needs into a StartupResult, in a fixed
- * order. Problems that still let the program run (a connection warning, a missing e-mail account,
- * a parameters warning) become messages. Any other failure ends as a StartupError.
+ * order. Problems that still let the program run (low disk space, a connection warning, a missing
+ * e-mail account, a parameters warning) become messages. Any other failure ends as a StartupError;
+ * once the folders are made, its text repeats the disk space warning if there is one.
  */
 #include "app/startup.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/io_error.h"
@@ -13,6 +18,11 @@
 
 namespace dvx {
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less room than this start-up warns: the empty files it creates still fit on a nearly full
+// disk, and the first write to fail would come later, with nobody at the screen.
+constexpr std::uintmax_t kLowSpaceBytes = 32 * kMegabyte;
 
 void ensureFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -37,6 +47,39 @@
     }
 }
 
+// Rounded down to whole megabytes, so the error window never promises more room than there is.
+std::string describeSpace(std::uintmax_t bytes) {
+    if (bytes < kMegabyte) {
+        return "less than 1 MB";
+    }
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// A message naming the folder with the least room when that is below kLowSpaceBytes, or nothing.
+// The folders may lie on different volumes; where they share one, the data folder is named.
+std::optional<std::string> lowSpaceWarning(const Paths& paths) {
+    std::uintmax_t least = kLowSpaceBytes;
+    std::filesystem::path tightest;
+    for (const auto& folder : {paths.dataFolder(), paths.logsFolder(), paths.musicFolder(),
+                               paths.spotFolder(), paths.programFolder()}) {
+        std::error_code error;
+        const auto volume = std::filesystem::space(folder, error);
+        // Some virtual file systems report a capacity of 0; that means unknown, not full.
+        if (error || volume.capacity == 0) {
+            continue;
+        }
+        if (volume.available < least) {
+            least = volume.available;
+            tightest = folder;
+        }
+    }
+    if (tightest.empty()) {
+        return std::nullopt;
+    }
+    return "Disk space is low: " + describeSpace(least) + " free for " + tightest.string() +
+           ".  Delete files that are no longer needed, or logs and settings may not be saved.";
+}
+
 }  // namespace
 
 void ensureFolders(const Paths& paths) {
@@ -53,8 +96,14 @@
 
 StartupResult runStartup(const Paths& paths, DiskSync* sync) {
     StartupResult result;
+    std::optional<std::string> spaceWarning;  // outside the try: a later failure repeats it
     try {
         ensureFolders(paths);
+
+        spaceWarning = lowSpaceWarning(paths);
+        if (spaceWarning) {
+            result.messages.push_back(*spaceWarning);
+        }
 
         ConnectionLoad connection = loadConnectionSettings(paths);
         if (connection.warning) {
@@ -84,7 +133,11 @@
     } catch (const StartupError&) {
         throw;
     } catch (const std::exception& error) {
-        throw StartupError(error.what());
+        std::string message = error.what();
+        if (spaceWarning) {
+            message += "  " + *spaceWarning;
+        }
+        throw StartupError(message);
     }
     return result;
 }
